The catalogue tests call List and Get only with the etc type. A library that ignored the type argument in these two queries would still pass them, although share and local queue files may bear the same name as an etc file.

Please cover List and Get for the share, etc and local types and for unknown type values. Show that each reads the file of its own directory, that a queue stored only under another type is not found, and that Get takes nothing from a file that fails part-way. The library itself should not change.

The catalogue test fills a vector with LoadAll, then calls List twice and Get five times, and all seven of those calls pass kEtc. The type argument therefore never varies in these queries. If List or Get ignored it and always read the etc directory, the expected string "s,a,b,a,l,a,b,a," would still come out. The directory test does try several type values, but in its loop they go to GetConfDir, which says nothing about whether List and Get pass their own type on.

This matters because the type is the only thing that separates two queue files of the same name. The header gives each type a fixed directory and says that any value other than 0, 1 and 2 selects the etc directory. A caller that asks for the local file "q" and silently receives the etc file "q" gets a successful result with the wrong queues in it, which is harder to notice than a failure.

The smallest step is in the catalogue test itself. The vector there already holds a whole catalogue plus the etc file "q", so I also list "q" of the local type and then "q" of the share type into it. Today the vector reads "s,a,b,a,l,a,b,a,". With the two further calls it must read "s,a,b,a,l,a,b,a,l,s,". I ask for local before share on purpose: that is the reverse of LoadAll's order, so the string shows that List appends in call order. The Get check that follows still uses queues[0] and queues[1], and appending at the end leaves those positions alone.

That step does not cover Get or the unknown values, so I also want a separate test that goes through all the type values. The directory test already has the table it needs: 1, 3 and -1 with the etc directory, 0 with the share one and 2 with the local one. Copying the table would leave two lists to keep in step, so I move it to file scope as kTypeDirs, after kEtcDir and kLocal because it is built from them. The directory test then loops over the same five pairs in the same order and loses no check.

In the new test, each directory's "q" describes where it lives. Its first queue is called "same" everywhere and has the directory as its configuration path, and its second queue is named after the directory. A wrong directory then shows up in the result without a second mapping from type to expected content. For type -1, List on a vector with one unnamed queue must give ",same,/usr/zorv/etc/zorvnotifyd,", and Get of "same" must give a configuration whose path is /usr/zorv/etc/zorvnotifyd. For type 2 both must show /usr/local/etc/zorvnotifyd. The types 1, 3 and -1 write the same file three times with the same text, which is harmless.

The failing side needs two cases. The first asks for a name that only another type's file holds, which catches a Get that searches more than one directory. The second uses a file whose first element is a good queue named "same" and whose second element has an object as its name. The header says that such a load fails after the earlier elements were appended, while Get must return false and leave its output unchanged. A Get that searched the half-filled vector would find "same" and wrongly succeed.

After both failures the queue must still equal the one copied from "q". The file's "same" has a configuration and the partial file's "same" has none, so the ToJson comparison would notice an overwrite. I also pin the two log lines, with the directory of the type in the path of the load failure. I take it that Get logs a partial load like any other load failure, which is probably so since it only has the bool result to go by.

I leave out List on the partial file. The header spells out what LoadFromFile leaves behind after a failure, but for List it only says that the queues are appended, so a check there would pin more than is promised. Each check in the new test carries the type value in its message, because a failure inside a loop over five values is otherwise hard to place.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 constexpr _tag_monitor_queue_type_ kEtc = MONITOR_QUEUE_TYPE_ETC_DIR;
 const std::string kEtcDir = "/usr/zorv/etc/zorvnotifyd", kLocal = "/usr/local/etc/zorvnotifyd";
+// Type values, unknown ones included, each with the directory it selects.
+const std::pair<int, std::string> kTypeDirs[] = {
+    {1, kEtcDir}, {3, kEtcDir}, {-1, kEtcDir}, {0, "/usr/zorv/share/zorvnotifyd"}, {2, kLocal}};
 
 // Writes queue file |file| of |type|, its directory created as needed.
 static void Write(int type, const std::string& file, const std::string& text) {
@@ -39,9 +42,7 @@
   ZORV_REQUIRE_SANDBOX();
   zorv_test::ResetStore();
   zorv_test::ClearLogs();
-  const std::pair<int, std::string> kCases[] = {
-      {1, kEtcDir}, {3, kEtcDir}, {-1, kEtcDir}, {0, "/usr/zorv/share/zorvnotifyd"}, {2, kLocal}};
-  for (const auto& [type, dir] : kCases) {
+  for (const auto& [type, dir] : kTypeDirs) {
     fs::remove(dir);  // nothing is cached: every call checks again
     EXPECT_EQ(MonitorQueue::GetConfDir(static_cast<_tag_monitor_queue_type_>(type)), dir) << type;
     EXPECT_TRUE(fs::is_directory(dir)) << type;
@@ -91,7 +92,10 @@
   ASSERT_TRUE(MonitorQueue::LoadAll(queues));  // replaces what the vector held
   ASSERT_TRUE(MonitorQueue::List(queues, "q", kEtc));
   ASSERT_TRUE(MonitorQueue::List(queues, "none", kEtc));
-  EXPECT_EQ(Seen(queues), "s,a,b,a,l,a,b,a,");
+  // The same file name in other directories: appended in the order of the calls.
+  ASSERT_TRUE(MonitorQueue::List(queues, "q", MONITOR_QUEUE_TYPE_LOCAL_ETC_DIR));
+  ASSERT_TRUE(MonitorQueue::List(queues, "q", MONITOR_QUEUE_TYPE_SHARE_DIR));
+  EXPECT_EQ(Seen(queues), "s,a,b,a,l,a,b,a,l,s,");
   MonitorQueue queue = queues[0];
   ASSERT_TRUE(MonitorQueue::Get(queue, "a", "q", kEtc));
   EXPECT_EQ(queue.ToJson(), queues[1].ToJson());  // the first of the name, configurations included
@@ -113,4 +117,35 @@
                 "\n3 cannot open dir, path=" + kLocal + ", reason=Not a directory\n");
 }
 
+// Of the files of one name, List and Get read the one in the directory of their
+// type; Get takes nothing from a file that fails to load.
+TEST(CatalogueTest, ListAndGetReadTheFileInTheDirectoryOfTheirType) {
+  ZORV_REQUIRE_SANDBOX();
+  zorv_test::ResetStore();
+  for (const auto& [type, dir] : kTypeDirs) {  // each "q" tells its own directory
+    Write(type, "q", R"([{"queue": "same", "config": [{"path": ")" + dir +
+                         R"("}]}, {"queue": ")" + dir + R"("}])");
+    Write(type, "partial", R"([{"queue": "same"}, {"queue": {}}])");
+  }
+  for (const auto& [type, dir] : kTypeDirs) {
+    const auto queue_type = static_cast<_tag_monitor_queue_type_>(type);
+    const std::string other = dir == kLocal ? kEtcDir : kLocal;
+    zorv_test::ClearLogs();
+    std::vector<MonitorQueue> queues(1, Json::Value());
+    ASSERT_TRUE(MonitorQueue::List(queues, "q", queue_type)) << type;
+    ASSERT_EQ(Seen(queues), ",same," + dir + ",") << type;
+    MonitorQueue queue = queues[0];
+    ASSERT_TRUE(MonitorQueue::Get(queue, "same", "q", queue_type)) << type;
+    ASSERT_EQ(queue._configs.size(), 1u) << type;
+    EXPECT_EQ(queue._configs[0]._path, dir) << type;
+    // Neither a queue read before the failure nor one of another type is found.
+    EXPECT_FALSE(MonitorQueue::Get(queue, "same", "partial", queue_type)) << type;
+    EXPECT_FALSE(MonitorQueue::Get(queue, other, "q", queue_type)) << type;
+    EXPECT_EQ(queue.ToJson(), queues[1].ToJson()) << type;  // left as it was
+    EXPECT_EQ(Seen({queue}), "same,3 LoadFromFile failed, path=" + dir +
+                                 "/partial\n3 No such monitor queue: " + other + "\n")
+        << type;
+  }
+}
+
 }  // namespace ZORV::ZORVNOTIFYD
